`gridlet show` reports success even when its output was never written. If stdout is redirected to a file on a full disk, the command prints no error and exits with code 0, so a script goes on with an empty or truncated file. For the JSON, single-cell and grid forms, a failed write to stdout should make the command fail with its ordinary failure code and print an error on stderr that gives the system's reason when there is one. A reader that closes its pipe early, such as `head`, should still not be reported as an error.

`Print` calls `std::fwrite` and then `std::fflush` on stdout and ignores both results. It returns void, so none of its three callers in `RunShow` can learn that anything went wrong. After printing, each of them returns `EXIT_OK` unconditionally. A sheet that was read correctly but never reached its destination therefore looks exactly like a successful run. `main` returns the value of `RunShow` for this subcommand, so the wrong code is probably what a calling script sees.

Take `--cell B3` on a sheet where B3 holds "x", with stdout redirected to `/dev/full`. The text to print is two bytes, "x" and a newline. `fwrite` normally returns 2, because the bytes only go into stdio's buffer, and `fflush` then fails with `ENOSPC`. Today that failure is dropped and the result is `EXIT_OK`, which is 0. With the new code the user gets an error line containing "cannot write the output: No space left on device", and `RunShow` returns `EXIT_FAILED`, which is 1.

This example also shows why checking `fwrite` alone is not enough. A short text usually fails only at the flush, whereas a large JSON document can already fail inside `fwrite` with a short count. The output counts as printed only when `fwrite` took every byte and `fflush` returned 0. I join the two calls with `&&`, so the flush is not attempted after a short write and cannot replace the `errno` of the first failure. I set `errno` to 0 beforehand and copy it straight afterwards, so that a stale value from the earlier read is never reported as the cause.

The helper should return the exit code itself rather than a bool. All three output forms end the command right after printing, so each can simply return the helper's result, and no branch can print and then forget to look at the outcome. With a bool, the same error message and `EXIT_FAILED` would be repeated at every call. Because the function now decides the outcome of the command, I rename it `PrintResult`. It sits in the anonymous namespace, so the rename affects no other file.

The message goes through `environment.Error`, which needs the `CommandEnvironment` as a parameter. That function already puts the command's name and the "error: " label on a stderr line and makes the text safe for the terminal. Calling `perror` would bypass that format. The C standard does not oblige these functions to set `errno`, so when it is still 0 I leave out the reason instead of printing a misleading "Success".

A broken pipe needs separate treatment. In `gridlet show budget.xbv | head -1` the reader takes the heading and closes the pipe. If `SIGPIPE` has its default action, the process is killed by the signal and this code never sees an error. If the signal is ignored, perhaps because other parts of the program also write to pipes, the write fails with `EPIPE`, and today the command silently returns `EXIT_OK`. Treating that as a failure would add an error line to a perfectly normal use, so `PrintResult` returns `EXIT_OK` for `EPIPE`, and the outcome stays as it is now.

In the single-cell form, the empty-cell branch prints nothing on stdout. It keeps its warning and returns `EXIT_OK` on its own, while the branch that found text returns what `PrintResult` gives. The text passed for printing is the same as before in all three forms, so a successful run produces the same bytes and the same code.

A test should run each of the three forms with stdout on `/dev/full` and expect `EXIT_FAILED` with one error line on stderr. It should also check that an empty cell still gives its warning and `EXIT_OK` on that same device, since nothing is written there. For the pipe case, the test should ignore `SIGPIPE`, close the reading end before the command prints, and expect `EXIT_OK` with no error line. A JSON text larger than stdio's buffer is worth including, because it exercises a write that can fail before the final flush.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/command_environment.h"
 #include "cli/file_type_names.h"
@@ -41,9 +43,24 @@
   return 80;
 }
 
-void Print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Prints a result on stdout and returns the command's exit code. The result counts as printed only
+// when stdout took all of it. A short text fits stdio's buffer, so a full disk often shows only in
+// the flush.
+int PrintResult(CommandEnvironment& environment, const std::string& text) {
+  errno = 0;
+  // The flush is tried only after a complete fwrite, so errno keeps the cause of the first failure.
+  const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (printed) return EXIT_OK;
+  // A reader such as head closes its pipe once it has the lines it wants; that is no failure of
+  // the command.
+  if (cause == EPIPE) return EXIT_OK;
+  std::string message = "cannot write the output";
+  // The C library need not set errno; without a cause the message stands alone.
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  environment.Error(message);
+  return EXIT_FAILED;
 }
 
 }  // namespace
@@ -83,8 +100,7 @@
   if (environment.boxes.TakeCounts().errors > 0) return EXIT_FAILED;
 
   if (options.json) {
-    Print(SheetPreviewJson(preview) + "\n");
-    return EXIT_OK;
+    return PrintResult(environment, SheetPreviewJson(preview) + "\n");
   }
   if (cell) {
     // One cell whole, on its own line: no width, control characters escaped.
@@ -97,9 +113,11 @@
       text += (found ? "|" : "") + TerminalSafe(shown.text, environment.utf8);
       found = true;
     }
-    if (!found) environment.Warning(CellAddress(cell->row, cell->column) + " is empty");
-    else Print(text + "\n");
-    return EXIT_OK;
+    if (!found) {
+      environment.Warning(CellAddress(cell->row, cell->column) + " is empty");
+      return EXIT_OK;
+    }
+    return PrintResult(environment, text + "\n");
   }
   GridLayout layout;
   // An explicit --width of 0 is kept and means no limit; without --width the terminal's width is
@@ -112,8 +130,7 @@
   if (!preview.cells.empty()) heading += " in A1:" + CellAddress(preview.rows, preview.columns);
   // With width 0 the heading is not cut, only made terminal-safe.
   heading = layout.width > 0 ? CutToWidth(heading, layout.width, layout.utf8) : TerminalSafe(heading, layout.utf8);
-  Print(heading + "\n" + FormatGrid(preview, layout));
-  return EXIT_OK;
+  return PrintResult(environment, heading + "\n" + FormatGrid(preview, layout));
 }
 
 }  // namespace gridlet::cli
